Trend lines and the correlation coefficient lose precision when X lies far from 0, as dates and timestamps do. Distinct X values can be treated as all equal, so a trend falls back to y = x and a falling series gets a correlation of 1. An exponential trend over date-like X can draw NaN points. Results should depend on the spread of the points, not on their distance from 0. Data near 0 keeps its results up to rounding, and the fallbacks for X without spread stay. After an exponential trend, SumX and SumY should hold sums, not means.

The trend and the correlation both work from raw sums: the sums of X, Y, X·Y, X² and Y². The spread of X then comes from a subtraction, `N * SumX2 - SumX * SumX` for the straight line and a similar expression for the other two results. When X is far from 0, both operands are huge and nearly equal, and the spread is the small difference between them. A double keeps about 16 significant digits, so that difference can vanish completely.

Take X = 100000000, 100000001, 100000002 and Y = 1, 3, 5, a perfect line of slope 2. The true value of `N * SumX2 - SumX * SumX` is 6. Both products are about 9e16, where neighbouring doubles are 16 apart, so the result can never be 6. In plain double arithmetic both products round to 90000001800000016, and `D` is 0. The code therefore takes the branch meant for X values that are all equal and returns m = 1 and b = 0, so the line is drawn near Y = 100000000 instead of between 1 and 5.

The correlation fails on the same X in a more misleading way. With Y falling as 5, 3, 1 the coefficient should be -1. `SumX2 - SumX * SumX / N` rounds to 0 as well, the square root is 0, and the fallback value 1 comes back, so a perfect falling relation is reported as a perfect rising one. In other cases rounding can make one spread slightly negative, and the square root then gives NaN. NaN passes the `D != 0` test and becomes the result.

The exponential trend has a second problem, which appears at much smaller X. It computes m as e to the power of the intercept at X = 0 and then draws `m * std::exp(b * X)`. With X = 45000, 45001, 45002 and Y = 1, 2, 4, the slope of ln y is about 0.693, so the intercept is about -31192. The exponential of that underflows to 0, while `std::exp(b * X)` overflows to infinity. Their product is NaN at both ends, although the correct end values are 1 and 4.

The remedy for the sums is to measure X and Y from a point inside the data. I choose the first point of the range, not the mean. A computed mean of equal values can differ from them by a rounding error, and the tiny deviations would then look like a real spread. Differences from the first point are exactly 0 when the values are equal, so the fallbacks for data without spread trigger reliably. An offset of whole numbers also stays a whole number, so small integer data still adds up without rounding.

The first point does not have to be near the middle for this to work. It belongs to the range, so its squared distance from the mean cannot exceed the sum of all squared deviations. The cancellation that remains is therefore limited by the number of points and no longer depends on how far the range is from 0. Switching to long double would be the smaller change, but it would only move the limit further out, and on platforms where long double is the same as double it would gain nothing.

With offsets, the first example becomes X = 0, 1, 2 and Y = 0, 2, 4. The sums are 3, 6, 10 for the products and 5 for the squares of X. The spread is 15 - 9 = 6 and the slope is (30 - 18) / 6 = 2. The line passes through 1 at X = 100000000 and through 5 at X = 100000002. `CalculateTrend` then reports m = 2 and b = -199999999, which is the exact line. For the falling series the joint spread is -12, the two single spreads are 6 and 24, the square root of their product is 12, and the coefficient is -1.

For drawing, I keep the line as a point and a slope and evaluate it relative to that point. The exponential style takes `std::exp` once, of the line's value at the X being drawn. In the 45000 example the exponent is 0 at the left end and about 1.386 at the right end, which gives 1 and 4 up to rounding. The huge intermediate powers no longer occur, because the curve is never split into a factor at X = 0 and a growth term.

`CalculatePeriod` therefore has to use the line directly instead of taking m and b from `CalculateTrend`. `CalculateTrend` is public and promises the form y = m e^(b x), so its results keep their meaning. For X around 45000 that m really does lie outside the range of a double, and no better arithmetic can return it there. The drawn trend does not depend on it, so this does not affect the chart.

The fallbacks need some care. For a straight line without any spread in X, the result today is m = 1 and b = 0, which is the line y = x. That line does not pass through the data, so it has to be anchored at the origin and not at the first point. For the exponential style the fallback slope is 1 with the intercept taken from the means. Anchoring at the first X with the mean of ln y gives the same curve. The coefficient still returns 1 when either spread is 0.

`CalculateValues` is public, and the header describes it as filling the sums of the range, which are protected fields that a descendant may read. I keep it and its raw sums as they are, and gather the offset sums in a second pass. The cost is one more linear loop over the range. Replacing the contents of `SumX2` or `SumXY` with offset values would avoid that pass, but it would silently change the meaning of fields that a descendant may rely on.

One side effect does change. The exponential branch divides `SumX` and `SumY` by N in place, so the fields hold means after that style and sums after the straight line. The new calculation does not need this, so the fields keep the sums in both cases. That matches their names, but a descendant that reads them after an exponential trend would notice the difference.

Both passes have to agree on the range and on the Y they use. The rule for -1 and the clipping to the source's points therefore belong in one shared helper, and so does the rule that a Y of 0 or below counts as ln y = 0. The existing tests compute exponential trends for sources that contain a zero, a negative value and a one, and that rule stays as it is. The second pass needs at least one point, and `CalculateValues` is documented to return false for fewer than two, so I run that check first.

Tests should pin down the straight line and the falling correlation at X = 100000000 and the exponential trend at X = 45000, each with a tolerance suited to its Y values. A source whose X is 0.1 throughout should give exactly m = 1 and b = 0, and one with constant Y a coefficient of exactly 1. It is also worth shifting a small irregular data set by a large whole number and checking that slope and coefficient do not move. Results for ordinary data can differ in the last digits, so any check that compares them bit for bit still has to be looked for.

@@ -3,8 +3,9 @@
  * results to the output series. The polynomial path starts in AddPoints, which clears the output,
  * solves for IAnswerVector and hands over to AddFittedPoints; the coefficients and IMinYValue stay
  * in the object, so GetCurveYValue can evaluate the last fit later. The trend path runs through
- * CalculatePeriod: CalculateValues fills the shared sums, and CalculateTrend or Coefficient turns
- * them into a result. Those sums describe the latest call only.
+ * CalculatePeriod: CalculateValues cuts the range and fills the shared sums, which describe the
+ * latest call only. The line and the coefficient come from a second set of sums, measured from the
+ * first point of the range, so X far from 0 (a date, say) does not cost them their precision.
  */
 #include "chart/series/functions/CurveFitting.h"
 
@@ -53,6 +54,78 @@
   First = std::max(FirstSetting, 0);
   Last = LastSetting == -1 ? Count - 1 : std::min(LastSetting, Count - 1);
 }
+
+// The range of a trend cut to the source's points; a First of -1 stands for the whole source.
+void CutTrendRange(int32_t Count, int32_t& First, int32_t& Last)
+{
+  if (First == -1) {
+    First = 0;
+    Last = Count - 1;
+  }
+  First = std::max(First, 0);
+  Last = std::min(Last, Count - 1);
+}
+
+// The Y a trend is fitted to: the value itself, or ln y for the styles other than tsNormal.
+double TrendY(TTrendStyle Style, double Y)
+{
+  if (Style == tsNormal)
+    return Y;
+  // ln 0 would poison every sum with -inf; a zero counts like a negative value.
+  return Y <= 0 ? 0 : std::log(Y);
+}
+
+// Sums of X - X0 and Y - Y0, where (X0, Y0) is the first point of the range. Equal values give
+// offsets of exactly 0, which an origin at the computed mean would not guarantee.
+struct TOffsetSums {
+  double N = 0, X0 = 0, Y0 = 0;
+  double X = 0, Y = 0, XY = 0, X2 = 0, Y2 = 0;
+
+  // N times the sums of the squared deviations from the mean and of their products.
+  double SpreadX() const { return N * X2 - X * X; }
+  double SpreadY() const { return N * Y2 - Y * Y; }
+  double SpreadXY() const { return N * XY - X * Y; }
+};
+
+// The range has to hold at least one point once it is cut.
+TOffsetSums GatherOffsetSums(TChartSeries* Source, const TChartValueList* YList, TTrendStyle Style, int32_t First,
+                             int32_t Last)
+{
+  CutTrendRange(Source->Count(), First, Last);
+  const TChartValueList* XList = Source->NotMandatoryValueList;
+  TOffsetSums S;
+  S.N = Last - First + 1;
+  S.X0 = XList->Value[static_cast<size_t>(First)];
+  S.Y0 = TrendY(Style, YList->Value[static_cast<size_t>(First)]);
+  for (int32_t I = First; I <= Last; ++I) {
+    const double X = XList->Value[static_cast<size_t>(I)] - S.X0;
+    const double Y = TrendY(Style, YList->Value[static_cast<size_t>(I)]) - S.Y0;
+    S.X += X;
+    S.Y += Y;
+    S.XY += X * Y;
+    S.X2 += X * X;
+    S.Y2 += Y * Y;
+  }
+  return S;
+}
+
+// A straight line through (X0, Y0); for the styles other than tsNormal it describes ln y.
+struct TTrendLine {
+  double X0, Y0, Slope;
+  double At(double X) const { return Y0 + Slope * (X - X0); }
+};
+
+TTrendLine FitTrendLine(const TOffsetSums& S, TTrendStyle Style)
+{
+  // The points (10, 1), (11, 3), (12, 5) have the offsets (0, 0), (1, 2), (2, 4), so D = 15 - 9 = 6,
+  // Slope = (30 - 18) / 6 = 2 and the line passes through (10, 1).
+  const double D = S.SpreadX();
+  // With all X equal the straight line is y = x; the other styles keep their mean and slope 1.
+  if (D == 0 && Style == tsNormal)
+    return {0, 0, 1};
+  const double Slope = D != 0 ? S.SpreadXY() / D : 1;
+  return {S.X0, S.Y0 + (S.Y - Slope * S.X) / S.N, Slope};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,12 +279,7 @@
 
 bool TCustomTrendFunction::CalculateValues(TChartSeries* Source, int32_t FirstIndex, int32_t LastIndex)
 {
-  if (FirstIndex == -1) {
-    FirstIndex = 0;
-    LastIndex = Source->Count() - 1;
-  }
-  FirstIndex = std::max(FirstIndex, 0);
-  LastIndex = std::min(LastIndex, Source->Count() - 1);
+  CutTrendRange(Source->Count(), FirstIndex, LastIndex);
   // Set even when the method fails; the sums are left as they were in that case, so callers must
   // test the result.
   ICount = LastIndex - FirstIndex + 1;
@@ -227,11 +295,7 @@
   SumXY = SumX2 = SumY2 = 0;
   for (int32_t I = FirstIndex; I <= LastIndex; ++I) {
     const double X = XList->Value[static_cast<size_t>(I)];
-    double Y = YList->Value[static_cast<size_t>(I)];
-    // ln 0 would poison every sum with -inf; a zero counts like a
-    // negative value.
-    if (IStyle != tsNormal)
-      Y = Y <= 0 ? 0 : std::log(Y);
+    const double Y = TrendY(IStyle, YList->Value[static_cast<size_t>(I)]);
     SumXY += X * Y;
     SumX2 += X * X;
     SumY2 += Y * Y;
@@ -248,28 +312,16 @@
 {
   if (!CalculateValues(Source, FirstIndex, LastIndex))
     return false;
-  const double N = ICount;
+  const TTrendLine Line =
+      FitTrendLine(GatherOffsetSums(Source, ValueList(Source), IStyle, FirstIndex, LastIndex), IStyle);
   if (IStyle == tsNormal) {
-    // The points (0, 1), (1, 3), (2, 5) give N = 3, SumX = 3, SumY = 9, SumXY = 13 and SumX2 = 5,
-    // so D = 6, m = (39 - 27) / 6 = 2 and b = (45 - 39) / 6 = 1.
-    const double D = N * SumX2 - SumX * SumX;
-    if (D != 0) {
-      m = (N * SumXY - SumX * SumY) / D;
-      b = (SumY * SumX2 - SumX * SumXY) / D;
-    } else {
-      m = 1;
-      b = 0;
-    }
+    m = Line.Slope;
+    b = Line.At(0);
   } else {
-    // From here SumX and SumY hold means instead of sums, so Coefficient cannot reuse them without
-    // another CalculateValues.
-    SumX /= N;
-    SumY /= N;
-    const double D = SumX2 - N * SumX * SumX;
     // Here b is the slope of ln y over x and m is e to the power of the intercept, the reverse of
-    // the straight line, where m is the slope. With all X equal the slope falls back to 1.
-    b = D != 0 ? (SumXY - N * SumX * SumY) / D : 1;
-    m = std::exp(SumY - b * SumX);
+    // the straight line, where m is the slope.
+    b = Line.Slope;
+    m = std::exp(Line.At(0));
   }
   return true;
 }
@@ -278,11 +330,11 @@
 {
   if (!CalculateValues(Source, FirstIndex, LastIndex))
     return 1;
-  const double N = ICount;
+  const TOffsetSums S = GatherOffsetSums(Source, ValueList(Source), IStyle, FirstIndex, LastIndex);
   // The product of the two spreads about the mean. It is 0 when X or Y is constant, and the test
   // below then avoids dividing by it.
-  const double D = std::sqrt((SumX2 - SumX * SumX / N) * (SumY2 - SumY * SumY / N));
-  return D != 0 ? (SumXY - SumX * SumY / N) / D : 1;
+  const double D = std::sqrt(S.SpreadX() * S.SpreadY());
+  return D != 0 ? S.SpreadXY() / D : 1;
 }
 
 void TCustomTrendFunction::AddTrendPoint(double X, double Y)
@@ -295,8 +347,7 @@
 
 void TCustomTrendFunction::CalculatePeriod(TChartSeries* Source, double, int32_t FirstIndex, int32_t LastIndex)
 {
-  double m = 0, b = 0;
-  if (!CalculateTrend(m, b, Source, FirstIndex, LastIndex))
+  if (!CalculateValues(Source, FirstIndex, LastIndex))
     return;
   TChartValueList* XList = Source->NotMandatoryValueList;
   double X0, X1;
@@ -309,7 +360,11 @@
     X0 = XList->MinValue();
     X1 = XList->MaxValue();
   }
-  const auto Curve = [&](double X) { return IStyle == tsNormal ? m * X + b : m * std::exp(b * X); };
+  const TTrendLine Line =
+      FitTrendLine(GatherOffsetSums(Source, ValueList(Source), IStyle, FirstIndex, LastIndex), IStyle);
+  // Not by way of m and b: for X around 45000, m can underflow to 0 while e^(b x) overflows, and
+  // their product is NaN.
+  const auto Curve = [&](double X) { return IStyle == tsNormal ? Line.At(X) : std::exp(Line.At(X)); };
   AddTrendPoint(X0, Curve(X0));
   AddTrendPoint(X1, Curve(X1));
 }
